ObjectPool finds templates only by their bare name, while Resources::LoadTemplate takes a template as "<folder>/<name>". Code that holds such a path gets nothing from Spawn or Entry, even when the path points into the folder the pool loaded. Both should also accept the full path of a template in the pool's own folder. Bare names must keep resolving as they do now.

Spawn and Entry each look the given string up in ENTRIES exactly as it arrives, and that map is keyed by bare template name. Resources::LoadTemplate, on the other hand, addresses a template as "<folder>/<name>". A caller holding that form has to cut the folder off itself. If it forgets, Spawn returns nullptr, which is the same answer as for a template that doesn't exist. The pool knows its own folder as policy.targetDir, so it can recognise the path without help from the caller.

I want one place that decides what a name means. Entry already returns a pointer to the registered PoolEntry, so the path handling goes there and Spawn asks Entry instead of doing its own lookup. Spawn then needs only the uniqueID and the PoolEntry it passes to MakeCopy, and the pointer provides both. ENTRIES is a std::map, so the pointer stays good while hooks run during a hand-out, just as the iterator does today. Registering every template under a second key would also work, but it would put two entries for one template into the map and require building a path string for each. Cutting everything before the last slash is simpler still, but then a path into some other folder would silently give a copy of whichever template here shares the last part of the name.

The order of the two lookups matters. The string is tried as given first, and only a miss leads to the path check. Any name that resolves today therefore resolves to the same entry, including a registered name that happens to contain a slash. The extra work falls only on misses, and it is a prefix comparison on string_views with no allocation.

Take a pool whose folder is "Prefabs" with a template "Pop" registered. Today Spawn("Prefabs/Pop") finds no key and returns nullptr. With the change, the first lookup misses, the character at index 7 is a slash, and the rest, "Pop", finds the entry, so the scan for a waiting copy goes ahead as for Spawn("Pop"). "PrefabsOld/Pop" starts with the same seven letters but has an "O" at index 7, so it is still unknown. "Prefabs" alone is no longer than the folder, so the length check rejects it before index 7 is read. "Prefabs/" leaves an empty name, and no second lookup is made for it.

The comparison assumes the folder is stored without a trailing slash, which is probably how the policies write it but still has to be checked. The Spawn overloads with a position or a parent, and Copies, probably go through these two functions and would then take paths too. A test should pin down that the path and the bare name give the same Entry, that Spawn by path hands out a copy, and that a path into another folder, the bare folder and the folder with only a slash all still give none.

@@ -92,9 +92,10 @@
 }
 
 Ref<SceneObject> ObjectPool::Spawn(std::string_view name) {
-    auto entryIt = ENTRIES.find(name);
-    if (entryIt == ENTRIES.end()) return nullptr;
-    auto poolIt = POOL.find(entryIt->second.uniqueID);
+    // Entries stay put in their map, so the pointer outlasts the hooks run below.
+    const PoolEntry* entry = Entry(name);
+    if (entry == nullptr) return nullptr;
+    auto poolIt = POOL.find(entry->uniqueID);
     if (poolIt == POOL.end()) return nullptr;
     std::deque<PoolObject>& copies = poolIt->second;
     // Hooks run while a copy is handed out may make more copies, which ends the deque's
@@ -110,7 +111,7 @@
         it = copies.begin() + static_cast<std::ptrdiff_t>(i);
     }
     if (!expandIfNeeded || owner == nullptr) return nullptr;
-    PoolObject& made = MakeCopy(entryIt->second);
+    PoolObject& made = MakeCopy(*entry);
     Ref<SceneObject> gob = made.gob;
     if (!Activate(made)) return nullptr;
     return gob;
@@ -160,8 +161,24 @@
     Despawn(transform.Object());
 }
 
+/// The template name in a "<folder>/<name>" path (the form Resources::LoadTemplate takes); empty
+/// when the path does not lead into that folder.
+static std::string_view NameInFolder(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return {};
+    // "PrefabsOld/Pop" is not in "Prefabs": the folder has to end where the slash is.
+    if (path[folder.size()] != '/') return {};
+    return path.substr(folder.size() + 1);
+}
+
 const PoolEntry* ObjectPool::Entry(std::string_view name) const {
+    // The name as given comes first, so that a registered name always means its own template.
     auto it = ENTRIES.find(name);
+    if (it == ENTRIES.end()) {
+        // Else it may be the full resource path of a template in this pool's folder. A path into
+        // another folder stays unknown, also when a template here has the same name.
+        const std::string_view inFolder = NameInFolder(name, policy.targetDir);
+        if (!inFolder.empty()) it = ENTRIES.find(inFolder);
+    }
     return it == ENTRIES.end() ? nullptr : &it->second;
 }
 
